The script tests delete a patient and find it in the trash, but no script in them ever takes a patient out again. Restoring a patient, deleting one for good and emptying the trash are operations that views call from JavaScript, two of them with an identifier as text. Cover those three from a script, so that a wrong record or a stale list is noticed.

The last thing the present test establishes about the trash is that its first patient has the code "D". After that it sets and clears the alert and ends, so the patient stays in the trash. TrashController declares three more operations that a script can call: restorePatient and permanentlyDelete, which take a QUuid, and emptyTrash, which takes nothing. A view passes the identifier as text, so the engine has to convert it before the controller can find the record. If that conversion or the reload after it breaks for these operations, nothing in this test tells.

I want a separate case rather than a longer tail on the existing one. The engine and its global variables last for a whole test, so further steps after the alert check would depend on everything that ran before them. A new case starts with its own model and its own four patients, A to D. It moves A, B and C to the trash, which leaves several records to choose from. With only one trashed patient, an operation that ignored its identifier and took the first record would still look right. Restoring B, which is neither the first nor the last one deleted, makes such a mistake visible.

The values follow directly. After the three deletions the count is 3 and the listed codes are "D". Passing B's identifier to restorePatient gives a count of 2 and "B,D". Passing A's identifier to permanentlyDelete gives a count of 1, and the C++ side must then hold C. Finally emptyTrash brings the count to 0, and the list is still "B,D". If the text for B turned into a null identifier, the count would probably stay at 3 and the list at "D", so both checks after the restore would fail.

The list of codes is read after every step but the permanent deletion, so I put that script into a fixture member, listedCodes, which goes through evaluate and therefore also records a script error. It sorts the codes before joining them. The store promises the oldest patients first, but patients created in quick succession may share a timestamp, and their order after a trip through the trash is then not something this case should rest on. What matters here is which patients are listed, not where they stand.

I read the identifiers once, keyed by code, before anything is deleted. The script needs them later for patients that are no longer listed, and TrashController offers scripts a count but no list of trashed patients. That is also why the check for C reads trashedPatients from the C++ model. I leave the returned Outcome values alone: the count and the list show what each operation did, and an assertion on the status would test how an enum reaches JavaScript, which is a different question.

@@ -32,6 +32,13 @@
         const QJSValue result = m_engine.evaluate(script);
         EXPECT_FALSE(result.isError()) << result.toString().toStdString();
         return result;
+    }
+
+    // The codes of the listed patients as a script reads them, sorted, so that a check says who is
+    // listed and not in which order.
+    QString listedCodes()
+    {
+        return evaluate("model.patients.listed.map(p => p.code).sort().join()").toString();
     }
 
     std::unique_ptr<AppModel> m_model;
@@ -91,5 +98,29 @@
     EXPECT_TRUE(m_model->alert().isEmpty());
 }
 
+TEST_F(ScriptAccess, TrashedPatientsAreRestoredAndDeletedFromScript)
+{
+    evaluate("['A', 'B', 'C', 'D'].forEach(code => model.patients.addPatient(code))");
+    // The identifiers are kept by code, because a trashed patient is no longer listed.
+    evaluate("var ids = {}; model.patients.listed.forEach(p => { ids[p.code] = p.id; });"
+             "['A', 'B', 'C'].forEach(code => model.patients.deletePatient(ids[code]))");
+    EXPECT_EQ(evaluate("model.trash.count").toInt(), 3);
+    EXPECT_EQ(listedCodes(), "D");
+
+    // B is neither the first nor the last in the trash, so only its identifier can single it out.
+    evaluate("model.trash.restorePatient(ids.B)");
+    EXPECT_EQ(evaluate("model.trash.count").toInt(), 2);
+    EXPECT_EQ(listedCodes(), "B,D");
+
+    evaluate("model.trash.permanentlyDelete(ids.A)");
+    EXPECT_EQ(evaluate("model.trash.count").toInt(), 1);
+    ASSERT_EQ(m_model->trash().trashedPatients().size(), 1);
+    EXPECT_EQ(m_model->trash().trashedPatients().first().code, "C");
+
+    evaluate("model.trash.emptyTrash()");
+    EXPECT_EQ(evaluate("model.trash.count").toInt(), 0);
+    EXPECT_EQ(listedCodes(), "B,D");
+}
+
 } // namespace
 } // namespace calipra::testing
